The interface id lists behind the start-up table are trusted without any check. A list that lacks its closing nullptr still compiles and sends a reader past the end of the array. An id listed under two modules, or a module with no id, also goes unnoticed. Several ids are also typed out again although the module's own header publishes them, so the two spellings can drift apart. Such mistakes in the lists should stop the build, and published ids should have one spelling. The table's ids, names and order must stay as they are.

The id lists are plain arrays of `const char*`, and each table entry stores only a pointer to the first element. The length is lost at that point, so the closing nullptr is the only thing that ends a walk. The present comment says so itself: without the nullptr, a reader would run past the array. Nothing enforces it, though, and the compiler accepts an unterminated list without complaint.

The second weakness is the spelling of the ids. `k_time_uids` writes out "uid.impl.bas.timer" and "uid.impl.bas.times", while `runtime/timer.h` already publishes both as `bio_timer_uid` and `bio_times_uid`. The same holds for the mutex, the two device model ids, the three server ids, recording, playback, search, capture and xml. If a header changed its constant, this file would keep the old text and still build. Start-up and the test both loop over `sdk_modules()`, and they probably use the ids to look the classes up, so a stale id would at best surface at run time.

For the spelling I use the published constants wherever an included header has one. Their values are identical to the literals they replace, so a reader of the table gets the same text in the same position. The event id, "uid.impl.bas.ipc.event2", has no such constant in `runtime/mutex.h`, so it stays a literal, and so do the other ids whose headers publish nothing. I would rather leave those literals than invent constants here, because a constant defined in this file would only be one more copy.

For the termination I considered building each list through a helper that appends the nullptr. That would touch every list and every entry of the table, and it would still not notice a repeated id. Walking the finished table at compile time is smaller and covers more. In a constant expression, a read past the end of an array is ill-formed, so the ordinary loop that stops at nullptr becomes the check: if the nullptr is missing, the evaluation fails and the build stops.

This requires `k_modules` to be usable in constant expressions, so it becomes constexpr instead of const. Its contents allow that: the names are literals, the function pointers are addresses of functions, the id pointers refer to static constexpr arrays, and a captureless lambda converts to a function pointer in a constant expression. The bodies of the lambdas are not run by the check, so it does not matter that the registration functions are not constexpr. The type stays an array of const `sdk_module_t`, so the span that `sdk_modules()` returns is formed as before.

The check has two parts. `count_uid` counts how often an id stands in the whole table, comparing text through `std::string_view`, because comparing the pointers would say nothing about equal spellings. `uids_are_sound` rejects a list whose first element is already nullptr, and it requires a count of exactly 1 for every id it reaches. The cost is quadratic in the number of ids, which is harmless for a table this small and is paid only by the compiler.

Take `k_time_uids` with its nullptr forgotten. Under the present lines the array has two elements, it compiles, and a walk reads index 2, which is outside the array. Under the new lines the same read happens while the static_assert is evaluated, and the compiler rejects it. Now take `k_playback_uids` filled by mistake with the recording id. Today that compiles, and the table names "uid.impl.utility.local_record" twice and the playback id not at all. With the check, `count_uid` returns 2 for that id, `uids_are_sound` returns false and the assertion fails with its message.

One mistake remains a matter of care. A nullptr placed before the last id ends the walk early, for the check just as for any reader, because an entry carries no length to compare with. The comment above `k_net_uids` that asks to keep the nullptr last is therefore still true and still needed. The comment above `k_ipc_uids` does change, since an unterminated list can no longer reach a reader.

No run-time test is needed for the new rules, because the static_assert is evaluated whenever this file is compiled. What an ordinary test can still pin down is that the texts in the table are the expected ids in the expected order, which holds before and after. The only new dependency is the standard header `<string_view>`, and the check adds no work to start-up.

@@ -5,6 +5,8 @@
  * read again on a repeated start-up.
  */
 #include "sdk_modules.h"
+
+#include <string_view>
 
 #include "cloud/tree/device.h"
 #include "cloud/tree/device_manager.h"
@@ -24,33 +26,35 @@
 namespace {
 
 // These lists carry no length, so the closing nullptr is what ends a walk: here it stops at index
-// 2, after two ids. Without it a reader would run past the array.
-constexpr const char* k_ipc_uids[] = {"uid.impl.bas.ipc.mutex", "uid.impl.bas.ipc.event2", nullptr};
-constexpr const char* k_time_uids[] = {"uid.impl.bas.timer", "uid.impl.bas.times", nullptr};
+// 2, after two ids. A list without it does not build, since the check after the table walks every
+// list at compile time, where a read past the array is an error.
+// An id that its module's header publishes is taken from there; the others are written out.
+constexpr const char* k_ipc_uids[] = {bio_mutex_uid, "uid.impl.bas.ipc.event2", nullptr};
+constexpr const char* k_time_uids[] = {bio_timer_uid, bio_times_uid, nullptr};
 constexpr const char* k_picture_uids[] = {"uid.impl.bitmap.rgb", "uid.impl.bitmap.yuv", nullptr};
 // One registration function can stand for several ids: this list names five for the single codec
 // entry.
 constexpr const char* k_codec_uids[] = {
     "uid.impl.codec.video",           "uid.impl.codec.video_player", "uid.impl.codec.audio",
     "uid.impl.codec.audio_collector", "uid.impl.codec.audio_player", nullptr};
-constexpr const char* k_device_model_uids[] = {"uid.impl.device.device",
-                                               "uid.impl.device.device_manager", nullptr};
-constexpr const char* k_server_uids[] = {"uid.impl.server.server", "uid.impl.server.websvc",
-                                         "uid.impl.server.updatesvc", nullptr};
+constexpr const char* k_device_model_uids[] = {cloud::device_uid, cloud::device_manager_uid,
+                                               nullptr};
+constexpr const char* k_server_uids[] = {k_server_uid, k_websvc_uid, k_updatesvc_uid, nullptr};
 constexpr const char* k_nat_uids[] = {"uid.impl.nat2", nullptr};
 // Keep the nullptr last when adding an id, since anything after it would not be seen.
 constexpr const char* k_net_uids[] = {"uid.impl.bas.net.socket", "uid.impl.bas.net.udp_socket",
                                       "uid.impl.bas.net.connector", "uid.impl.bas.net.acceptor",
                                       nullptr};
-constexpr const char* k_record_uids[] = {"uid.impl.utility.local_record", nullptr};
-constexpr const char* k_playback_uids[] = {"uid.impl.utility.local_playback", nullptr};
-constexpr const char* k_search_uids[] = {"uid.impl.utility.device_search", nullptr};
-constexpr const char* k_capture_uids[] = {"uid.impl.utility.local_capture", nullptr};
-constexpr const char* k_xml_uids[] = {"uid.impl.xml.xml", nullptr};
+constexpr const char* k_record_uids[] = {k_local_record_uid, nullptr};
+constexpr const char* k_playback_uids[] = {k_local_playback_uid, nullptr};
+constexpr const char* k_search_uids[] = {bio_device_search_uid, nullptr};
+constexpr const char* k_capture_uids[] = {k_local_capture_uid, nullptr};
+constexpr const char* k_xml_uids[] = {k_xml_uid, nullptr};
 
 // PENDING entries (null function) are modules not on this branch yet; each gets its
 // registration function here as it lands, keeping its place in the order.
-const sdk_module_t k_modules[] = {
+// The table is constexpr so that the check after it can read it at compile time.
+constexpr sdk_module_t k_modules[] = {
     {"mutex and event", &bio_register_bas_ipc, k_ipc_uids},
     {"timer and time helpers", &bio_register_bas_time, k_time_uids},
     {"pictures", &bio_register_bitmap, k_picture_uids},
@@ -73,6 +77,29 @@
     {"xml", &bio_register_xml, k_xml_uids},
 };
 
+// How often `uid` stands in the lists of the whole table, compared by text.
+constexpr std::size_t count_uid(std::string_view uid) {
+    std::size_t found = 0;
+    for (const sdk_module_t& m : k_modules) {
+        for (const char* const* u = m.uids; *u != nullptr; ++u) {
+            if (uid == *u) ++found;
+        }
+    }
+    return found;
+}
+
+// Every module names at least one id, and no id stands in the table twice.
+constexpr bool uids_are_sound() {
+    for (const sdk_module_t& m : k_modules) {
+        if (*m.uids == nullptr) return false;
+        for (const char* const* u = m.uids; *u != nullptr; ++u) {
+            if (count_uid(*u) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(uids_are_sound(), "a module lists no interface id, or an id is listed twice");
+
 }  // namespace
 
 std::span<const sdk_module_t> sdk_modules() {
